The geometry bridge promises that geometry crosses only by value and that its default tolerance never changes at run time. The bridge tests check results only right after the call, so a converter that kept hold of its source, or a default that followed platform/ge's process-wide tolerance, would still pass. Please cover this for segments and polylines in both directions: changing the source afterwards must leave the converted curve alone. Also check that polylines created by type code are independent of each other, and that the default tolerance stays 1e-10 while platform/ge's own tolerance is different.

The bridge stands between two sets of curve objects, and its header states the rule for that: geometry crosses only by value. A platform/ge curve is built from the fields of one of our curves, and one of our curves is filled from the accessors of a platform/ge curve. The header also says that the default tolerance is 1e-10 for both values and that nothing changes it at run time. Both statements are about what happens after a call returns, and that is the part the tests leave open.

The round trip that ends with ExpectSamePoints(VerticesOf(polylineBack.Get()), points) shows the pattern. It compares the vertices while every object involved still holds the geometry it was created with. If polylineBack read its vertices from the platform/ge polyline on demand, the comparison would still succeed, because that polyline has not changed. The tolerance checks have the same limit, since they read the defaults without first setting platform/ge's process-wide tolerance to another value.

The tolerance is the more realistic risk. platform/ge keeps a mutable ge::Context::gTol, and the offset engine sets both of its values to 1e-8. If GetDefaultAcGeTol simply returned gTol, it would probably still answer 1e-10 in a fresh test program, because that is the default value of ge::Tol. Within a program that has run an offset, the same function would answer 1e-8, and every comparison that relies on the default would become looser without any sign of it.

The direct way to pin this down is to change one side and then look at the other. For the segment I convert (1, 2) to (-3, 4), set our object to (5, 6) and (7, 8), and expect the platform/ge segment to equal the first pair with both tolerances at 0. Then I convert back, set the platform/ge segment to (5, 6) and (7, 8), and expect our new segment to hold (1, 2) and (-3, 4) still. A converter that copies gives those values. One that kept a reference would give (5, 6) and (7, 8), and the test would fail.

The polyline gets the same treatment with the vertices (0, 0), (4, 0) and (4, 3). Here the two changes differ on purpose. On our side I append a vertex with Add, which a shared list would show as a count of 4 instead of 3. On the platform/ge side I overwrite vertex 0 with setFitPointAt, which leaves the count alone, so only the coordinate comparison can detect it. ExpectSamePoints checks the size and then each coordinate, so it catches both.

I considered comparing addresses or inspecting the classes' fields instead, but that would tie the test to how the objects store their points. Changing the source through the ordinary interfaces checks only the behaviour that a caller can observe. I also keep these checks in a test of their own instead of extending the round trip, because the round trip needs its source curves unchanged, and a failure should say by its name that the two sides are connected.

Creation by type code has a similar gap. The polyline that CreateGeometryByType returns is checked for a count of 0, and a function that handed out one shared empty polyline each time would pass that check. So I keep one polyline alive, add the vertex (3, 4), confirm that its count is 1, and ask for another. With a shared object the second count would be 1, while a new object gives 0. Confirming the 1 matters, because without it an Add that did nothing would make the final 0 meaningless.

For the tolerance I set gTol to 1e-8 for one scope and read GetDefaultAcGeTol, GetDefaultTolPair and MakeAcGeTol(nullptr) inside it. All of them must still say 1e-10, for equalPoint and for equalVector alike. Because gTol belongs to the whole process, it has to be restored, otherwise later tests in the same program would run with the wrong value. A small scope class saves the old value in its constructor and writes it back in its destructor, which is safer than an assignment at the end of the block that an early return could skip.

The segment comparison needs the two ends as a list, so I add EndsOf next to VerticesOf. It takes the same general curve pointer, asks for the segment interface and reads the ends through ReadLineSegEnds. With that, ExpectSamePoints serves segments as well. The chosen segment coordinates are small integers, which matters because ge::LineSeg2d stores an origin and a vector: 1 + (-3 - 1) is exactly -3 and 2 + (4 - 2) is exactly 4, so comparing without a tolerance is sound.

I leave arcs and composite curves out of this. Their conversion goes through rows that I would have to check first, and the composite curve holds its pieces instead of copying them, so independence probably means something different there. Segments and polylines are the kinds whose conversion these tests already rely on. No library code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,18 @@
     return com::ComPtr<IUxGeTol>(tol.Get());
 }
 
+// Gives platform/ge another process-wide tolerance for one scope. The destructor puts the old one
+// back, so that the tests run afterwards are not affected.
+class ScopedGeTol {
+public:
+    explicit ScopedGeTol(const ge::Tol& tol) : saved_(ge::Context::gTol) { ge::Context::gTol = tol; }
+    ScopedGeTol(const ScopedGeTol&) = delete;
+    ~ScopedGeTol() { ge::Context::gTol = saved_; }
+
+private:
+    const ge::Tol saved_;
+};
+
 // Takes the general curve pointer that the converters return and asks it for its polyline
 // interface. The check is an EXPECT because an ASSERT cannot return from a function that has a
 // value to give back.
@@ -43,6 +55,14 @@
     std::vector<ge::Point2d> points;
     EXPECT_EQ(ux::ReadPolylinePoints(com::ComPtr<IUxGeCurve2d>(curve).As<IUxGePolyline2d>().Get(), &points), S_OK);
     return points;
+}
+
+// The same for a segment: its start and its end, in that order.
+std::vector<ge::Point2d> EndsOf(IUxGeCurve2d* curve) {
+    ge::Point2d start;
+    ge::Point2d end;
+    EXPECT_EQ(ux::ReadLineSegEnds(com::ComPtr<IUxGeCurve2d>(curve).As<IUxGeLineSeg2d>().Get(), &start, &end), S_OK);
+    return {start, end};
 }
 
 // Compares the doubles with EXPECT_EQ, without a tolerance, because a conversion has to carry
@@ -99,6 +119,14 @@
     LONG count = -1;
     ASSERT_EQ(ux::CreateGeometryByType(UxPolyline2dType).As<IUxGePolyline2d>()->numFitPoints(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // Each call makes an object of its own, so a vertex added to one polyline stays out of the next.
+    const auto filled = ux::CreateGeometryByType(UxPolyline2dType).As<IUxGePolyline2d>();
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->Add(3, 4), S_OK);
+    ASSERT_EQ(filled->numFitPoints(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(ux::CreateGeometryByType(UxPolyline2dType).As<IUxGePolyline2d>()->numFitPoints(&count), S_OK);
+    EXPECT_EQ(count, 0);
     const auto set = ux::CreateSetObject();
     ASSERT_TRUE(set);
     ASSERT_EQ(set->get_Count(&count), S_OK);
@@ -135,6 +163,36 @@
     EXPECT_EQ(same, VARIANT_TRUE);
     const auto polylineBack = ux::CreateUxCurveFromAcGe(gePolyline.get());
     ASSERT_TRUE(polylineBack);
+    ExpectSamePoints(VerticesOf(polylineBack.Get()), points);
+}
+
+// Geometry crosses by value: a source changed after the conversion leaves the result alone.
+TEST(GeometryBridge, ConvertedCurvesDoNotFollowTheirSource) {
+    com::ComPtr<IUxGeCurve2d> segment;
+    ASSERT_EQ(ux::UxGeLineSeg2d::Create({1, 2}, {-3, 4}, segment.Put()), S_OK);
+    const auto geSegment = ux::ConvertUxCurveToAcGe(segment.Get());
+    ASSERT_TRUE(geSegment);
+    ASSERT_EQ(geSegment->type(), ge::EntityId::kLineSeg2d);
+    ASSERT_EQ(segment.As<IUxGeLineSeg2d>()->set(5, 6, 7, 8), S_OK);
+    EXPECT_TRUE(geSegment->isEqualTo(ge::LineSeg2d({1, 2}, {-3, 4}), ge::Tol(0, 0)));
+    const auto segmentBack = ux::ConvertAcGeToUxCurve(geSegment.get());
+    ASSERT_TRUE(segmentBack);
+    static_cast<ge::LineSeg2d&>(*geSegment).set({5, 6}, {7, 8});
+    ExpectSamePoints(EndsOf(segmentBack.Get()), {{1, 2}, {-3, 4}});
+
+    const std::vector<ge::Point2d> points = {{0, 0}, {4, 0}, {4, 3}};
+    com::ComPtr<IUxGeCurve2d> polyline;
+    ASSERT_EQ(ux::UxGePolyline2d::Create(points, polyline.Put()), S_OK);
+    const auto gePolyline = ux::ConvertUxCurveToAcGe(polyline.Get());
+    ASSERT_TRUE(gePolyline);
+    ASSERT_EQ(gePolyline->type(), ge::EntityId::kPolyline2d);
+    auto& converted = static_cast<ge::Polyline2d&>(*gePolyline);
+    ASSERT_EQ(polyline.As<IUxGePolyline2d>()->Add(9, 9), S_OK);
+    ExpectSamePoints(converted.points(), points);
+    const auto polylineBack = ux::ConvertAcGeToUxCurve(gePolyline.get());
+    ASSERT_TRUE(polylineBack);
+    // Overwrites a vertex, so the count stays the same and only the coordinates could differ.
+    ASSERT_TRUE(converted.setFitPointAt(0, {9, 9}));
     ExpectSamePoints(VerticesOf(polylineBack.Get()), points);
 }
 
@@ -165,6 +223,16 @@
     const ge::Tol given = ux::MakeAcGeTol(MakeTol(0.5, 0.25).Get());
     EXPECT_EQ(given.equalPoint(), 0.5);
     EXPECT_EQ(given.equalVector(), 0.25);
+    {
+        // The offset engine sets platform/ge's own tolerance to 1e-8; the default must not follow.
+        const ScopedGeTol raised(ge::Tol(1e-8, 1e-8));
+        EXPECT_EQ(ux::GetDefaultAcGeTol().equalPoint(), 1e-10);
+        EXPECT_EQ(ux::GetDefaultAcGeTol().equalVector(), 1e-10);
+        EXPECT_EQ(ux::GetDefaultTolPair().equalPoint, 1e-10);
+        EXPECT_EQ(ux::GetDefaultTolPair().equalVector, 1e-10);
+        EXPECT_EQ(ux::MakeAcGeTol(nullptr).equalPoint(), 1e-10);
+        EXPECT_EQ(ux::MakeAcGeTol(nullptr).equalVector(), 1e-10);
+    }
 
     com::ComPtr<IUxGePoint2d> point;
     ASSERT_EQ(ux::UxGePoint2d::Create({3, -4}, point.Put()), S_OK);
